The scripted battles only ever let the player's side win a melee duel or shoot. An enemy unit that failed to advance after a victory, was counted wrongly in the kill total or could not hit with its shots would go unnoticed. Cover an enemy melee unit that beats a player's unit, and an enemy ranged unit that finds, shoots and hits one.

The scripted battles look at fighting from one side. The duel ends with the hero walking to the right, checked by a position greater than `contactX + 1.f`, and the ranged battle ends with a player's shooter standing still. Enemy units take part, but none of them outlives its opponent in a duel or fires a shot. The two sides do not share everything: `DisplayUnit` has a `walkDirection` and separate `GetPlayerRuntimeValues` and `GetEnemyRuntimeValues`, and the fixture mirrors an enemy with a local x scale of -1. A mistake in the enemy's half of that could therefore pass today.

I want two battles that mirror the existing ones. In the duel the enemy has attack 30 and the player's unit has attack 20, both with health 100 and defense 5. The enemy deals 25 a blow, so the hero falls at the fourth, and it takes 15 for each blow it receives. In the ranged battle the enemy archer stands at 4 and a player's unit with 500 health stands at -4. One arrow with attack 18 against defense 3 must leave 485.

I considered making the existing duel run for both sides through a parameter. That would turn every directional comparison and the expected kill count into a condition on the side, which makes a short script harder to read. Separate tests keep the expected numbers plain, and a failure names the side that broke. Enemy level stays at the fixture's default of 0, so the stats should apply unscaled, as the existing exact damage checks already assume.

Some details need care. The hero's object is destroyed when it dies, so the duel waits on an `eng::Ref` and does not touch the raw `hero` pointer afterwards. The number of blows the winner takes is not fixed, because the attack period probably varies a little, so 55 and 40 health are both accepted, for three or four blows. The archer's target is spawned first, since a shooter looks for a target as soon as it is enabled. After the duel I only require the enemy to have moved left of `contactX`, because direction is the point and not its exact speed.

What the duel should pin down is that the enemy stands while fighting, survives, moves towards the player's side afterwards and leaves `totalUnitsKilled` at 0, because the fallen unit was the player's. If a player's death were counted as a kill, the total would be 1 and the duel would now fail. For the archer, the checks cover the target found at once, a shot in flight, the exact damage, no shot left over and an unchanged position. If enemy shots flew the wrong way, the health would stay at 500 and the wait for a hit would fail. No game code has to change for any of this.

@@ -46,6 +46,25 @@
   EXPECT_GT(hero->transform().position().x, contactX + 1.f);
 }
 
+TEST_F(UnitsTest, StrongerEnemyWinsTheDuelAndWalksOn) {
+  // The enemy is the stronger one: 30 - 5 = 25 on the hero (dies at the 4th), 20 - 5 = 15 back.
+  DisplayUnit* foe = Spawn(MakeUnit("Foe", "melee", 100, 30, 5, 30), false, 2);
+  DisplayUnit* hero = Spawn(MakeUnit("Hero", "melee", 100, 20, 5, 30), true, -2);
+  // The hero's object is destroyed when it dies, so only the Ref is used after the wait below.
+  eng::Ref<eng::GameObject> heroObject = hero->gameObject();
+  ASSERT_TRUE(StepUntil([&] { return foe->HasDirectEnemy(); }, 3.0));
+  EXPECT_EQ(foe->directEnemy.get(), heroObject.get());
+  const float contactX = foe->transform().position().x;
+  ASSERT_TRUE(StepUntil([&] { return !heroObject; }, 20.0));
+  // The hero lands 3 or 4 blows of 15 before it falls.
+  EXPECT_TRUE(foe->runtimeHealth == 55.f || foe->runtimeHealth == 40.f) << foe->runtimeHealth;
+  EXPECT_FALSE(foe->isDead);
+  EXPECT_EQ(game->totalUnitsKilled, 0);  // the fallen unit was the player's
+  EXPECT_FLOAT_EQ(foe->transform().position().x, contactX);  // it stood while fighting
+  Step(1.0);
+  EXPECT_LT(foe->transform().position().x, contactX);  // on towards the player's side
+}
+
 // Both enemies stand still with 100 health against an attack of 500, so one blow fells each. The
 // second is spawned only after the hero has engaged the first, which fixes the order of contact.
 TEST_F(UnitsTest, MeleeUnitFightsQueuedEnemiesInContactOrder) {
@@ -105,6 +124,21 @@
   EXPECT_FLOAT_EQ(shooter->transform().position().x, x);  // a ranged unit with a target stands
 }
 
+TEST_F(UnitsTest, EnemyRangedUnitStopsShootsAndHits) {
+  // The enemy shoots to the left; the target comes first, as the shooter looks for one at once.
+  DisplayUnit* target = Spawn(MakeUnit("Dummy", "melee", 500, 1, 3, 0), true, -4);
+  DisplayUnit* shooter = Spawn(MakeUnit("Archer", "ranged", 80, 18, 3, 25), false, 4);
+  EXPECT_TRUE(shooter->hasNearestEnemy);
+  EXPECT_EQ(shooter->nearestEnemy.get(), target->projectileArrivalPoint.get());
+  const float x = shooter->transform().position().x;
+  ASSERT_TRUE(StepUntil([] { return CountShots() > 0; }, 1.0));
+  ASSERT_TRUE(StepUntil([&] { return target->runtimeHealth < target->totalHealth; }, 2.0));
+  EXPECT_FLOAT_EQ(target->runtimeHealth, 500 - 15);  // 18 - 3
+  Step(0.1);
+  EXPECT_EQ(CountShots(), 0);
+  EXPECT_FLOAT_EQ(shooter->transform().position().x, x);
+}
+
 TEST_F(UnitsTest, ShotgunReleasesFivePelletsEachAFullHit) {
   Unit gunner = MakeUnit("Blunderbuss", "shotgun", 110, 11, 5, 21);
   DisplayUnit* target = Spawn(MakeUnit("Dummy", "melee", 500, 1, 1, 0), false, 1.5f);
